A purge request whose path, mask or owner name holds a character that CP850 lacks goes out with '?' in its place. In a mask that can select deleted files the user never named, and purging is irreversible. Such a purge should yield no block, as over-long text already does.

PurgeParams checks the combined character count of the three texts, then writes each of them through oem. That conversion does not fail on a character outside CP850: platform::codepages documents that such a character becomes '?'. So the block looks valid even when it no longer says what the caller asked for. The mask is the worst case, because '?' is a wildcard there and the agent probably treats it as one. A purge is the wrong place for an approximation that widens the selection.

PurgeParams already has a way to decline, since it returns std::nullopt at MaxPurgeText, and its caller in FileProcesses.cpp tests the optional before using it. I use the same result here. What the user sees in that case still has to be checked in the caller. Rejecting any text that contains '?' would be simpler, but it would also block masks where the user typed the wildcard on purpose. Converting back with fromOem and comparing with the source separates the two cases, because a typed '?' survives the round trip and a substituted one does not.

With the path DATA:X and an empty owner, the mask *.TMP passes the comparison and gives the same block as now. A mask made of U+03A9 followed by .TMP is sent today as ?.TMP. With the check it converts back to ?.TMP, differs from the source, and gives std::nullopt. An accented letter that CP850 does hold, such as U+00FC, still passes, and so does an empty text.

I check the converted bytes and append them in one loop, so each text is converted to OEM once and the order stays path, mask, owner name after the date limit and the SubDirs byte. The length check still runs first, on source characters. A test should pin down refusal for an unrepresentable character in each of the three texts, acceptance of a typed '?', and an unchanged block for ordinary input. The opening comment names only length as a reason for an empty result, so it needs the second reason for PurgeParams.

@@ -2,8 +2,8 @@
  * Builds the byte blocks for the statistics, search and purge requests and turns a batch of found
  * entries back into records. The encoders append field after field to one QByteArray, so the order
  * of the calls is the layout. DirStatsParams and PurgeParams return nothing for text that is too
- * long, and DecodeFoundBatch drops the whole batch at its first bad entry. No state is kept
- * between calls.
+ * long, PurgeParams also for text that CP850 cannot hold, and DecodeFoundBatch drops the whole
+ * batch at its first bad entry. No state is kept between calls.
  */
 #include "netware/filescore/FileProcessBlocks.h"
 
@@ -121,9 +121,15 @@
     QByteArray b;
     putU32(b, deletedBefore);
     b.append(char(subDirs ? 1 : 0));
-    putCounted(b, oem(dosPath));
-    putCounted(b, oem(mask));
-    putCounted(b, oem(ownerName));
+    // The conversion writes '?' for a character that CP850 lacks, which is a wildcard in a mask:
+    // U+03A9 followed by ".TMP" would purge as "?.TMP". Only text that converts back unchanged is
+    // sent; a '?' that the caller typed does so.
+    for (const QString* text : {&dosPath, &mask, &ownerName}) {
+        QByteArray converted = oem(*text);
+        if (platform::codepages::fromOem(converted) != *text)
+            return std::nullopt;
+        putCounted(b, converted);
+    }
     return b;
 }
 
